The HTTP client tests use a local server that either sends one canned response in one go or accepts the connection and stays silent. Real servers also fail in between. An answer can trickle in, stop halfway, keep dripping past the time-out or be cut off when the connection closes, and one lane can meet several of these in a row. The tests cover none of this. Please add cases that pin down success, status code, error and received body for such answers, and show that a lane carries on in order after broken ones. Existing checks must stay.

TestServer knows two behaviours today. With a response string it reads the request, records it, writes `_response` from start to end and closes the socket. With `_silent` set it pushes the accepted socket into `_held` and goes back to accepting, without reading anything. Every connection of one server gets the same treatment, because `_response` and `_silent` are fixed by the constructor.

That leaves out the middle ground, where part of an answer arrives. HttpResponse makes promises about exactly that case. `isSucceed` is true only when the transfer completed, `getResponseCode` is 0 only when no status line arrived, and `getResponseData` holds the body as received. A total time-out after half a body has to satisfy all three at once, and the server cannot produce it, since it either closes after the response or sends nothing.

One of the missing cases needs no new server ability. A response string that announces 6 bytes and carries only 3, followed by the close, is already possible with the present constructor. The others are not: a part followed by silence needs a socket that stays open after a send, a slow answer needs pauses between sends, and a lane that meets several kinds of trouble needs a different answer per connection.

I therefore want the server to follow a small script per connection: a list of pieces, each with a pause in front of it, and a flag that says whether the socket is held or closed afterwards. The two present modes become special cases. A canned response is one piece with a pause of 0 and then a close, and a silent server has no pieces and holds the socket. The constructor taking a string and a `bool` stays and builds those scripts, so the tests that use it need no rewriting.

The alternative would be more flags beside `_silent`, such as a stall position and a delay. Each flag would add a branch to `run`, their combinations would need rules, and they would still apply to every connection alike. A subclass per behaviour is worse, because the thread starts in the base constructor and could call an overridden function before the derived part exists.

The scripts are matched to connections by the order of acceptance, and the last one is used again for any further connection. With a single script, each connection gets the same answer, which is what the present constructor gives. The vector must hold at least one script, and a comment says so.

Folding the silent mode into the scripts changes one detail: a silent server now reads and records the request before it holds the socket. From the client's side it is still a server that accepts and never answers. The recording is useful, because the time-out test can then check that the request really arrived in full, which shows that the client was waiting for the answer and had not failed to send. `_accepted` still rises before the request is read, so tests that wait on it see the same moment as before.

Two socket details matter for the pieces. Small writes on a TCP connection may be joined by the kernel while an earlier segment is unacknowledged, so I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Otherwise a byte-by-byte answer might reach the client in larger lumps. The pauses must also not delay the destructor, so they are taken in naps of 2 ms with a look at `_stop` in between. That makes the destructor's comment about 20 ms slightly wrong, and I correct it to say 20 ms or sooner.

When a send fails, the whole script has to end, not just the current piece. The present `break` leaves the only sending loop there is, but with a loop over the pieces around it, the same `break` would move on to the next pause and try again. A separate `play` function that returns at that point avoids this. `MSG_NOSIGNAL` stays, and it matters more now, because a client that gives up on a dripping answer closes the connection while the server still has pieces left.

For the slow but healthy case I take `okResponse("000123")` and send it one byte at a time with 5 ms before each byte. The response is 62 bytes long, so every possible split point is exercised, including those inside the status line and the blank line, and the answer cannot be complete before 0.31 seconds. Under the present lines the same 62 bytes go out in one loop with no pause at all. The test expects one callback, status 200 and the body "000123", and it uses the time to show that the callback did not come early.

For the stall, the server sends the headers announcing 6 bytes and then "000", and holds the socket. With the present constructor that string would be followed by a close, so the client would fail on the closed connection and the time-out would never be tested. With the script and a total time-out of 1 second, I expect failure after roughly that second, status 200 because a status line did arrive, the body "000" and a non-empty error.

The dripping answer tests a different claim. HttpClient describes `setTimeoutForRead` as covering the whole transfer, and a time-out that restarted with every received byte would pass the stall test. A body of 60 digits at 100 ms each needs 6 seconds, so with a limit of 1 second the client must give up while bytes are still coming. I leave the exact number of received digits open, since it depends on the machine, and check that the body is a non-empty, incomplete prefix.

Closed connections go into a table. Nothing sent gives status 0, headers alone give status 200 with an empty body, and half the body gives status 200 with "000"; all three fail with an error text. The fourth row sends "000" without any `Content-Length`, where HTTP lets the close mark the end of the body, so this one succeeds with an empty error. The contrast matters, because a client that treated every close as a failure would pass the first three rows. The client is documented to use curl on the desktop, and curl follows the same rule.

The last test sends four requests down lane 0 to one server, which cuts the first answer short, hangs up on the second, stalls on the third and answers the fourth with "42" after 100 ms. Each request should have exactly one callback, only the last should succeed, and the frames of the callbacks should not go backwards. Each address carries its turn number, so the recorded request lines show that the requests arrived in the order sent. The stall costs about 1 second, so the limit of 10 seconds leaves plenty of room.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -18,14 +19,32 @@
 
 namespace {
 
-// A one-thread server: records each request's header block and answers with a canned
-// response, or (silent) accepts and never answers.
+// One part of an answer: the server waits pauseMs milliseconds and then sends the bytes.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+
+// What the server does on one connection once it has read the request.
+struct Script {
+    std::vector<Piece> pieces;
+    // After the last piece the connection is closed or, with hold, kept open in silence.
+    bool hold;
+};
+
+// A one-thread server: records each request's header block and plays a script as the answer.
 class TestServer {
 public:
+    // The two plain cases: the same canned response on every connection, sent whole, or (silent)
+    // no answer at all.
+    explicit TestServer(std::string response, bool silent = false)
+        : TestServer(std::vector<Script>{
+              Script{silent ? std::vector<Piece>{} : std::vector<Piece>{{0, std::move(response)}}, silent}}) {}
+    // The first script serves the first connection, and so on; the last one serves all further
+    // connections too, so there must be at least one.
     // Returns with the socket bound and listening, so a client may connect at once; the kernel
     // queues the connection until run accepts it.
-    explicit TestServer(std::string response, bool silent = false)
-        : _response(std::move(response)), _silent(silent) {
+    explicit TestServer(std::vector<Script> scripts) : _scripts(std::move(scripts)) {
         _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,7 +61,7 @@
         _thread = std::thread([this] { run(); });
     }
     // The order matters: run fills _held without a lock, so the held sockets may be closed only
-    // after the join. The join is normally short, as run looks at _stop about every 20 ms while it
+    // after the join. The join is normally short, as run looks at _stop every 20 ms or sooner while it
     // waits.
     ~TestServer() {
         _stop = true;
@@ -71,13 +90,11 @@
             if (poll(&p, 1, 20) <= 0) continue;
             int c = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            ++_accepted;
-            if (_silent) {
-                // The socket is kept open on purpose: closing it would end the client's wait at
-                // once, and no time-out would be reached.
-                _held.push_back(c);
-                continue;
-            }
+            size_t turn = static_cast<size_t>(_accepted++);
+            const Script& script = _scripts[turn < _scripts.size() ? turn : _scripts.size() - 1];
+            // Keeps the kernel from joining small pieces while it waits for an acknowledgement.
+            int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string got;
             // The header block may arrive in several pieces, so the blank line is sought in
             // everything received so far. The requests are GETs, so nothing after it is awaited.
@@ -95,21 +112,41 @@
                 // find the request in the list.
                 _requests.push_back(got);
             }
+            play(c, script);
+            if (script.hold) {
+                // The socket is kept open on purpose: closing it would end the client's wait at
+                // once, and no time-out would be reached.
+                _held.push_back(c);
+            } else {
+                close(c);
+            }
+        }
+    }
+
+    // Sends the pieces in order; gives up on all of them once the client has hung up or the server
+    // is told to stop during a pause.
+    void play(int c, const Script& script) {
+        for (const Piece& piece : script.pieces) {
+            // Short naps instead of one sleep, so that the destructor's _stop is noticed.
+            auto start = std::chrono::steady_clock::now();
+            while (svctest::secondsSince(start) * 1000 < piece.pauseMs) {
+                if (_stop) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             size_t off = 0;
-            while (off < _response.size()) {
+            while (off < piece.bytes.size()) {
                 // send may take just part of the data, hence the offset. MSG_NOSIGNAL turns a
                 // client that hung up early, as one may at the body cap, into an error return
                 // instead of a SIGPIPE that would kill the test program.
-                ssize_t n = send(c, _response.data() + off, _response.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                ssize_t n = send(c, piece.bytes.data() + off, piece.bytes.size() - off, MSG_NOSIGNAL);
+                if (n <= 0) return;
                 off += static_cast<size_t>(n);
             }
-            close(c);
         }
     }
 
-    std::string _response;
-    bool _silent;
+    // Not changed after construction, so the server thread reads it without a lock.
+    std::vector<Script> _scripts;
     int _fd = -1;
     int _port = 0;
     std::thread _thread;
@@ -128,6 +165,19 @@
 std::string okResponse(const std::string& body, int status = 200) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// okResponse without its last `missing` bytes; Content-Length still announces the whole body.
+std::string cutResponse(const std::string& body, size_t missing) {
+    std::string whole = okResponse(body);
+    return whole.substr(0, whole.size() - missing);
+}
+
+// One piece per byte, each after the same pause.
+std::vector<Piece> byteByByte(const std::string& bytes, int pauseMs) {
+    std::vector<Piece> pieces;
+    for (char b : bytes) pieces.push_back(Piece{pauseMs, std::string(1, b)});
+    return pieces;
 }
 
 // What a callback saw.
@@ -308,6 +358,10 @@
         8, &frames));
     double took = svctest::secondsSince(start);
     EXPECT_FALSE(out->succeed);
+    // The request did reach the server in full, so the time ran out waiting for the answer.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_NE(reqs[0].find("\r\n\r\n"), std::string::npos) << reqs[0];
     // No status line arrived, so there is no HTTP code to report.
     EXPECT_EQ(out->code, 0);
     EXPECT_FALSE(out->error.empty());
@@ -321,6 +375,49 @@
     EXPECT_LT(slowestFrame, 0.1);
 }
 
+TEST_F(HttpTest, StalledAnswerFailsAtTheTotalTimeoutWithWhatArrived) {
+    // Three of the six announced bytes arrive, then nothing more on an open connection.
+    TestServer server(std::vector<Script>{Script{{Piece{0, cutResponse("000123", 3)}}, true}});
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    auto out = std::make_shared<Outcome>();
+    auto start = std::chrono::steady_clock::now();
+    get(server.base() + kQuery, kGameHeaders, out);
+    ASSERT_TRUE(svctest::pumpUntil([&] { return out->calls > 0; }, 8));
+    double took = svctest::secondsSince(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.0);
+    EXPECT_FALSE(out->succeed);
+    // The status line did arrive, unlike with a server that stays silent from the start.
+    EXPECT_EQ(out->code, 200);
+    EXPECT_EQ(out->body, "000");
+    EXPECT_FALSE(out->error.empty());
+}
+
+TEST_F(HttpTest, DrippingAnswerDoesNotOutliveTheTotalTimeout) {
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += static_cast<char>('0' + i % 10);
+    // The headers come at once and then a digit every 100 ms, which makes 6 seconds in all. The
+    // connection is never quiet for long, so only a limit on the whole transfer can end it.
+    std::vector<Piece> pieces = byteByByte(body, 100);
+    pieces.insert(pieces.begin(), Piece{0, cutResponse(body, body.size())});
+    TestServer server(std::vector<Script>{Script{pieces, false}});
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    auto out = std::make_shared<Outcome>();
+    auto start = std::chrono::steady_clock::now();
+    get(server.base() + kQuery, kGameHeaders, out);
+    ASSERT_TRUE(svctest::pumpUntil([&] { return out->calls > 0; }, 8));
+    double took = svctest::secondsSince(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.0);
+    EXPECT_FALSE(out->succeed);
+    EXPECT_EQ(out->code, 200);
+    EXPECT_FALSE(out->error.empty());
+    // How many digits made it depends on the machine; they must be the first ones.
+    EXPECT_FALSE(out->body.empty());
+    EXPECT_LT(out->body.size(), body.size());
+    EXPECT_EQ(out->body, body.substr(0, out->body.size()));
+}
+
 TEST_F(HttpTest, ClosedPortFailsFast) {
     int port;
     {
@@ -338,6 +435,51 @@
     EXPECT_FALSE(out->succeed);
     EXPECT_EQ(out->code, 0);
     EXPECT_FALSE(out->error.empty());
+}
+
+TEST_F(HttpTest, AnswerArrivingByteByByteIsPutTogether) {
+    // Every place where an answer can be split is tried, the blank line included.
+    const std::string answer = okResponse("000123");
+    TestServer server(std::vector<Script>{Script{byteByByte(answer, 5), false}});
+    auto out = std::make_shared<Outcome>();
+    auto start = std::chrono::steady_clock::now();
+    get(server.base() + kQuery, kGameHeaders, out);
+    ASSERT_TRUE(svctest::pumpUntil([&] { return out->calls > 0; }, 10));
+    // The last byte leaves after all the pauses, so an earlier callback had only part of the body.
+    EXPECT_GE(svctest::secondsSince(start), 0.005 * static_cast<double>(answer.size()));
+    svctest::pumpFrames(5);
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_TRUE(out->succeed) << out->error;
+    EXPECT_EQ(out->code, 200);
+    EXPECT_EQ(out->body, "000123");
+}
+
+TEST_F(HttpTest, HangUpEndsTheRequestWithWhatArrived) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool succeed;
+        long code;
+        std::string body;
+    } cases[] = {
+        {"nothing at all", "", false, 0, ""},
+        {"headers only", cutResponse("000123", 6), false, 200, ""},
+        {"half the body", cutResponse("000123", 3), false, 200, "000"},
+        // With no length announced, the close itself marks the end of the body.
+        {"no length announced", "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n000", true, 200, "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(c.sent);
+        auto out = std::make_shared<Outcome>();
+        get(server.base() + kQuery, kGameHeaders, out);
+        // Far below the default total time-out of 30 seconds, so the hang-up ended the request.
+        ASSERT_TRUE(svctest::pumpUntil([&] { return out->calls > 0; }, 5));
+        EXPECT_EQ(out->succeed, c.succeed) << out->error;
+        EXPECT_EQ(out->code, c.code);
+        EXPECT_EQ(out->body, c.body);
+        EXPECT_EQ(out->error.empty(), c.succeed) << out->error;
+    }
 }
 
 TEST_F(HttpTest, BodyCapAndHttpErrors) {
@@ -491,6 +633,34 @@
     EXPECT_EQ(silent.accepted(), 4);
 }
 
+TEST_F(HttpTest, BrokenAnswersLetTheLaneGoOnInOrder) {
+    // Cut short, hung up on, stalled, and at last a good answer after a short wait.
+    TestServer server(std::vector<Script>{Script{{Piece{0, cutResponse("000123", 3)}}, false},
+                                          Script{{}, false},
+                                          Script{{Piece{0, cutResponse("000123", 3)}}, true},
+                                          Script{{Piece{100, okResponse("42")}}, false}});
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (int i = 0; i < 4; ++i) {
+        outs.push_back(std::make_shared<Outcome>());
+        get(server.base() + kQuery + "&turn=" + std::to_string(i), kGameHeaders, outs.back());
+    }
+    ASSERT_TRUE(svctest::pumpUntil([&] { return outs.back()->calls > 0; }, 10));
+    svctest::pumpFrames(5);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), outs.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(outs[i]->calls, 1);
+        EXPECT_EQ(outs[i]->succeed, i == 3) << outs[i]->error;
+        if (i > 0) EXPECT_GE(outs[i]->frame, outs[i - 1]->frame);
+        // The server saw them in the order sent, each one once.
+        std::string line = std::string("GET /") + kQuery + "&turn=" + std::to_string(i) + " HTTP/1.1\r\n";
+        EXPECT_EQ(reqs[i].find(line), 0u) << reqs[i];
+    }
+    EXPECT_EQ(outs.back()->body, "42");
+}
+
 TEST_F(HttpTest, ARequestThatReplacesWaitingOnesDropsThemWithoutACallback) {
     TestServer silent("", true);
     HttpClient::getInstance()->setTimeoutForRead(1);
